When a parameter file with a long name cannot be opened, the "Cannot open parameter file" message runs past the 255 bytes a message can hold, and its end is cut off. The last directories, the file's own name and the closing quote disappear, and those are the parts a user needs to see which file is meant.

A name too long for the message should be shortened visibly. Its beginning and its end should both stay readable, no UTF-8 character should be split, and the quote should be closed. Names that fit today must give exactly the same message, and the error code line and the return value must not change.

When `OpenFile` fails, `ReadParameterFileSource` adds two `optMsgUserError` messages. The first is built by concatenation: a `ShortStr` holding `Cannot open parameter file "`, then `fileName`, then a closing quote. `ShortStr` holds at most 255 bytes, and every concatenation cuts there without complaint. The name is itself a `ShortStr`, so it may be up to 255 bytes long on its own, and the fixed words then have no guaranteed space beside it.

The fixed part in front of the name is 28 bytes long, and the closing quote takes one more. That leaves 226 bytes for the name. A name of 226 bytes gives a message of exactly 255 bytes, which is complete. With 227 bytes the closing quote is already lost, and every further byte removes one from the end of the name. The cut therefore falls on the worst place: the end of a path holds the file's own name, while the part that survives is mostly directories that many files share.

Take a name of 240 bytes. Today the message shows its first 227 bytes and stops, so the last 13 bytes and the closing quote are gone. If the file's own name is 13 characters long, the user sees only a directory, and nothing shows that something is missing. With the new behaviour the same name appears as its first 40 bytes, three dots and its last 183 bytes. These make 226 bytes, and with the 28 bytes in front and the quote behind, the message is again exactly 255 bytes long.

I can't solve this by allowing a longer message. The 255-byte limit belongs to `ShortStr`, and the queue stores its texts as `HeapStr`, which cuts at the same length. Building the text in a `std::string` would only move the cut into the queue. Splitting the name over two messages would change how many errors a failed open reports, and `StatementErrors` probably counts them. The name has to be shortened before the message is put together, while its full length is still known.

I considered keeping only the end of the name, which is simpler. However, the beginning of a path tells the user whether it is absolute and which tree it lies in, and a wrong root is a likely reason for a failed open. Forty bytes are enough for that and still leave the end most of the space. The three dots make it clear that the name shown is not one to copy literally.

Two cuts in the middle of a name can split a multi-byte character, and a stray byte on either side of the dots could garble the output. So I move each cut outwards to a character boundary: the beginning gives up the start of a split character, and the end skips the remaining bytes of one. A UTF-8 character has at most three bytes after its first, so three steps are enough. That bound also matters for names in a single-byte encoding, where many bytes can look like continuation bytes, because without it most of the name could be dropped. The message may then be a few bytes shorter than 255, which does no harm.

The space for the name depends on nothing being put in front of the message. The comment in `ReadParameterFileSource` already states that a failed open is reported from a scanner at line 0 and so carries no line prefix. The calculation now relies on this, so the comment should say so, for the sake of anyone who later wants to add a prefix. I derive the space from the lengths of the fixed texts rather than writing 226, so that it follows any change of wording.

Moving both messages into a small function of their own keeps the open path short, and the wording stands beside the length calculation. The second message, with the error code and the system's text, keeps its words and its position, and the function still returns `code`. The immediate that reads a file goes through `ReadParameterFileSource` just as `optReadParameterFile` does, so a nested file that cannot be opened gets the same improvement.

A test should pin down the boundary with files that don't exist: a 226-byte name must appear whole between its quotes, and a 227-byte name must contain the dots, end with the name's own ending and close the quote. A third case should place a multi-byte character across each cut and check that no part of it remains. The tests should also check that the error code message still follows and that the returned code is nonzero. To fail in the intended way, the path should keep each component within the file system's limit, although any open error would produce the same first message.

@@ -1,4 +1,7 @@
 #include "parameters/reading_driver.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "database/parser_scope.h"
 #include "database/source_fault.h"
@@ -11,6 +14,18 @@
 
 constexpr int32_t kNestingLimit = 10;
 
+// The message of a failed open has the file name between these two texts, and
+// this much room for it.
+constexpr std::string_view kOpenFailureStart = "Cannot open parameter file \"";
+constexpr std::string_view kOpenFailureEnd = "\"";
+constexpr size_t kNameRoom =
+    ShortStr::kMaxLength - kOpenFailureStart.size() - kOpenFailureEnd.size();
+
+// A longer name shows this many bytes of its beginning, the mark, and as much
+// of its end as still fits.
+constexpr size_t kShownBeginning = 40;
+constexpr std::string_view kLeftOutMark = "...";
+
 // Counts a file as open for the length of its read.
 class NestingLevel {
  public:
@@ -22,6 +37,32 @@
  private:
   tvlmoptions &db_;
 };
+
+// Whether `c` is a byte of a UTF-8 character behind its first one.
+bool InsideCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` in at most kNameRoom bytes: what is too much goes from the middle,
+// since the end of a path names the file. Neither cut splits a character; one
+// has at most three bytes behind its first, so no cut moves further than that.
+ShortStr FitFileName(std::string_view name) {
+  if (name.size() <= kNameRoom) return name;
+  size_t head = kShownBeginning;
+  size_t tail = name.size() - (kNameRoom - kShownBeginning - kLeftOutMark.size());
+  for (int step = 0; step < 3 && InsideCharacter(name[head]); ++step)
+    --head;
+  for (int step = 0; step < 3 && InsideCharacter(name[tail]); ++step)
+    ++tail;
+  return ShortStr(name.substr(0, head)) + kLeftOutMark + name.substr(tail);
+}
+
+void ReportOpenFailure(tvlmoptions &db, const ShortStr &fileName, int32_t code) {
+  db.AddMessage(optMsgUserError,
+                ShortStr(kOpenFailureStart) + FitFileName(fileName.view()) + kOpenFailureEnd);
+  db.AddMessage(optMsgUserError,
+                ShortStr("Error code = ") + IntegerToText(code) + "; " + SystemErrorText(code));
+}
 
 // Reads a string source: it is one line, and never counts as a nesting level.
 void ReadTextSource(tvlmoptions &db, std::string_view source_name, auto open) {
@@ -36,13 +77,12 @@
 
 int32_t ReadParameterFileSource(tvlmoptions &db, const ShortStr &fileName) {
   // The scanner stands before the open, so the messages of a failed open come
-  // from a scanner at line 0: they carry no line prefix.
+  // from a scanner at line 0: they carry no line prefix, and kNameRoom counts
+  // on that.
   ParserScope scope(db, db.EolCommChars);
   int32_t code = 0;
   if (!scope.parser().OpenFile(fileName.view(), code)) {
-    db.AddMessage(optMsgUserError, ShortStr("Cannot open parameter file \"") + fileName + "\"");
-    db.AddMessage(optMsgUserError,
-                  ShortStr("Error code = ") + IntegerToText(code) + "; " + SystemErrorText(code));
+    ReportOpenFailure(db, fileName, code);
     return code;
   }
   db.AddMessage(optMsgFileEnter, fileName.view());
